The rules that drive a counter's fall are restated all over the grid object. The comparison that says a counter is still above its target is written out five times and once more in inverted form. The 0 to 3 type range is checked in three places, and `UpdateCounters` mixes glow, fall, landing sound and removal arithmetic in one body. If one copy drifts, the queue could start an action while `IsAnimating` disagrees. Please state each of these rules once and make `UpdateCounters` readable as a sequence of steps. Motion, glow, sound timing and every result must stay exactly as they are.

The grid object has one central question about a counter: is it still above its target? Today that question is answered by writing `counter.targetY < counter.y` wherever it comes up. `IsMarked` uses it to refuse a falling counter, `IsAnimating` to report motion, `UpdateCounters` to decide whether to move a counter and again to compute its return value, and `StartNextAction` to hold the queue back. `UpdateCounters` also has the inverse, `counter.targetY >= counter.y`, to detect the landing.

These copies have to agree for the animation to work. `StartNextAction` leaves the queue alone while any counter is above its target, and `IsAnimating` tells the outside world whether that is the case. If somebody adds a tolerance to one of them and misses another, a caller could be told that nothing moves while the queue is still blocked. The bench loops on `IsAnimating` and calls `Update` until it returns false, so it depends directly on that agreement. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The second repeated rule is the range of counter types. `SetCountersColor` writes it as `index >= 0 && index < 4`, while `ShowPosition` and `DropCounter` write it as `type < 0 || type > 3`. These are the same rule in two spellings, and a reader has to check the bounds to see that. One predicate, `IsShownType`, based on a single `kTypeCount` of 4, settles it. Each of the three callers keeps its own reaction: ignore the colour, skip the cell, or drop nothing.

Then there is `UpdateCounters` itself. Its inner loop holds the glow rates 0.1 and 0.5, the integration of speed and position, and the 0.02 sound lead as bare literals, with a comment above each to explain it. The virtual hooks `FallAcceleration`, `OnCounterDropped` and `PlayLandingSound` are called in the middle of that arithmetic. I want the loop to show only the order of the steps and the hook calls, with the arithmetic in small functions that carry the comments.

I put these functions in the unnamed namespace next to `kHighlightGlow`. They work on a `GridObject::Counter`, which is a public struct with plain fields, so they need no access to the object and no new declaration in the class. The alternative is a set of private member functions, but that would change the class definition for something that no caller needs to know. It would also hide that the arithmetic depends only on the counter and the arguments passed to it.

The virtual hooks stay in the member functions for the same reason. `StepFall` receives the acceleration as an argument, and `SendOut` receives the height to fall to. A concrete object that overrides `FallAcceleration` or `OutOfPictureY` is therefore still asked for its value. I also keep the call to `FallAcceleration` behind the falling test, so it is asked only for a counter that is moving, as now.

The order inside one update matters and has to survive. The glow goes first, then the fall, then the landing through `OnCounterDropped`, and the sound check comes last. The sound check uses whatever speed the counter has after the landing hook has run, so I must not evaluate it earlier. `StepFall` therefore only moves the counter and reports whether it has reached its target. The caller then runs the hook before it asks `IsLandingSoundDue`.

A worked example confirms the fall. Take a counter at `y` 1 with speed 0 and `targetY` 0.5, an acceleration of 10 and a `delta_time` of 0.1. The present lines raise the speed to 1 and lower `y` to 0.9, and 0.5 is not at or above 0.9, so the counter keeps falling. With `StepFall` the speed is 1 and `y` is 0.9 again, `IsFalling` is true, and the function returns false. If `targetY` is 0.95 instead, both forms detect the landing in that same step and call `OnCounterDropped`.

The glow and the sound can be checked in the same way. A highlighted counter with glow 0.39 and a `delta_time` of 0.2 reaches 0.41 before the clamp and ends at 0.4, both in the present expression and in `StepGlow`. A counter with a pending sound, speed 5, `y` 0.6 and `targetY` 0.55 is compared against 0.6 minus 0.1, which is 0.5, so its sound is due although it is still above its target. `IsLandingSoundDue` makes the same comparison with the lead of 0.02 under a name.

`IsAtRest` compares the glow exactly with either `kHighlightGlow` or 0, and that works only because the glow is clamped to those very values. Its comment says so, but the clamp sits in another function. I give the final value its own function, `GlowTarget`, which `IsAtRest` and `StepGlow` both use. The renderer selects counters by `IsAtRest`, so a clamp and a comparison that disagree would probably leave a finished counter in the wrong group.

Two smaller pairs belong to the same cleanup. `ShowPosition` and `DropCounter` both fill in a counter field by field, and they differ only in the starting height and the pending sound. `MakeCounter` takes the cell and the heights, and `DropCounter` sets `soundPending` afterwards, so a rebuilt position still makes no landing sound. `DropAllCounters` and `ShiftCountersDown` both silence a counter and retarget it to `OutOfPictureY()`, which becomes `SendOut`.

The end of `UpdateCounters` erases the removed counters from each vector and accumulates `falling` in the same loop. I split this: first erase from all four vectors, then return `AnyFalling(counters_)`. The result is the same, because a vector's counters are examined only after its own removed ones are gone, and erasing from one vector does not affect another. Removal must still wait until the walk is over, since the landing hook may mark counters while the vectors are being iterated, so that comment stays.

`AnyFalling` also serves `IsAnimating` and `StartNextAction`. `IsAnimating` keeps its first condition, that a waiting action counts as animation even when everything has landed. `StartNextAction` keeps its early return before it looks at the queue. With four empty vectors `AnyFalling` returns false, so an empty grid starts its first action at once, just as the present loops allow. A counter exactly on its target is not falling under the strict comparison, before or after.

Since nothing observable is meant to change, a test should pin down the agreement that the shared rule protects. After a queued drop, `IsAnimating` should stay true until the counter has landed, and a second queued drop should not appear before then. A check on the 0.1 step above, one on a glow that stops at 0.4, and one on a type outside 0 to 3 being ignored would cover the arithmetic and the range. A subclass that counts calls to `PlayLandingSound` could confirm that a normal drop sounds exactly once.

@@ -18,6 +18,71 @@
 
 // A highlighted counter's glow grows to this and stays.
 constexpr float kHighlightGlow = 0.4f;
+// Glow gained per second by a highlighted counter: 4 s from dark to full.
+constexpr float kGlowRise = 0.1f;
+// Glow lost per second by any other counter: 0.8 s from full to dark.
+constexpr float kGlowFade = 0.5f;
+// The landing sound starts this many seconds of travel before the landing.
+constexpr float kLandingSoundLead = 0.02f;
+// Counters are shown for the types 0 to kTypeCount - 1.
+constexpr int kTypeCount = 4;
+
+bool IsShownType(int type) {
+  return type >= 0 && type < kTypeCount;
+}
+
+// A counter falls for as long as it is above its target.
+bool IsFalling(const GridObject::Counter& counter) {
+  return counter.targetY < counter.y;
+}
+
+bool AnyFalling(const std::array<std::vector<GridObject::Counter>, 4>& counters) {
+  for (const auto& sequence : counters)
+    if (std::any_of(sequence.begin(), sequence.end(), IsFalling)) return true;
+  return false;
+}
+
+// A silent, unlit counter of the cell (row, column), at height y.
+GridObject::Counter MakeCounter(int row, int column, float x, float y, float target_y) {
+  GridObject::Counter counter;
+  counter.row = row;
+  counter.column = column;
+  counter.x = x;
+  counter.y = y;
+  counter.targetY = target_y;
+  return counter;
+}
+
+// Sends a counter out of the picture, down to out_y, with no landing sound.
+void SendOut(GridObject::Counter& counter, float out_y) {
+  counter.soundPending = false;
+  counter.targetY = out_y;
+}
+
+// The glow at which the counter's glow stops changing.
+float GlowTarget(const GridObject::Counter& counter) {
+  return counter.highlighted ? kHighlightGlow : 0.0f;
+}
+
+// Moves the glow towards GlowTarget and clamps it exactly there.
+void StepGlow(GridObject::Counter& counter, float delta_time) {
+  counter.glow = counter.highlighted ? std::min(counter.glow + kGlowRise * delta_time, GlowTarget(counter))
+                                     : std::max(counter.glow - kGlowFade * delta_time, GlowTarget(counter));
+}
+
+// Moves a falling counter and returns whether it has reached its target. Speed is updated before
+// position: with acceleration 10 and a delta of 0.1, the speed becomes 1 and y drops by 0.1 on the
+// first step.
+bool StepFall(GridObject::Counter& counter, float acceleration, float delta_time) {
+  counter.speed += acceleration * delta_time;
+  counter.y -= counter.speed * delta_time;
+  return !IsFalling(counter);
+}
+
+// At speed 5 the sound is due 0.1 above the target; a counter already at rest is due at once.
+bool IsLandingSoundDue(const GridObject::Counter& counter) {
+  return counter.soundPending && counter.targetY >= counter.y - kLandingSoundLead * counter.speed;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
 void GridObject::SetCountersColor(CounterType type, const glm::vec3& colour) {
   const int index = static_cast<int>(type);
   // Types outside 0 to 3 are ignored.
-  if (index >= 0 && index < 4) colours_[static_cast<std::size_t>(index)] = colour;
+  if (IsShownType(index)) colours_[static_cast<std::size_t>(index)] = colour;
 }
 
 void GridObject::ClearHightlight() {
@@ -81,13 +146,9 @@
     for (int row = 0; row <= top; ++row) {
       const int type =
           static_cast<int>(grid_->GetCounter(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)));
-      if (type < 0 || type > 3) continue;
-      Counter counter;
-      counter.row = row;
-      counter.column = column;
-      counter.x = ColumnToXCoord(column);
-      counter.y = counter.targetY = RowToYCoord(row);
-      counters_[static_cast<std::size_t>(type)].push_back(counter);
+      if (!IsShownType(type)) continue;
+      const float y = RowToYCoord(row);
+      counters_[static_cast<std::size_t>(type)].push_back(MakeCounter(row, column, ColumnToXCoord(column), y, y));
     }
   }
 }
@@ -98,28 +159,19 @@
 
 bool GridObject::IsMarked(const Counter& counter) const {
   // A removed counter and one still above its target are never reported as marked.
-  if (counter.removed || counter.targetY < counter.y) return false;
+  if (counter.removed || IsFalling(counter)) return false;
   return std::find(marked_.begin(), marked_.end(), Connect4Grid::GridCell{counter.row, counter.column}) !=
          marked_.end();
 }
 
 bool GridObject::IsAnimating() const {
-  if (!actions_.empty()) return true;
-  for (const auto& sequence : counters_)
-    for (const Counter& counter : sequence)
-      if (counter.targetY < counter.y) return true;
-  return false;
+  return !actions_.empty() || AnyFalling(counters_);
 }
 
 void GridObject::DropCounter(int type, int row, int column) {
   // A type outside 0 to 3 drops nothing.
-  if (type < 0 || type > 3) return;
-  Counter counter;
-  counter.row = row;
-  counter.column = column;
-  counter.x = ColumnToXCoord(column);
-  counter.y = DropStartY();
-  counter.targetY = RowToYCoord(row);
+  if (!IsShownType(type)) return;
+  Counter counter = MakeCounter(row, column, ColumnToXCoord(column), DropStartY(), RowToYCoord(row));
   counter.soundPending = true;
   counters_[static_cast<std::size_t>(type)].push_back(counter);
 }
@@ -128,8 +180,7 @@
   bool any = false;
   for (auto& sequence : counters_)
     for (Counter& counter : sequence) {
-      counter.soundPending = false;
-      counter.targetY = OutOfPictureY();
+      SendOut(counter, OutOfPictureY());
       // Every counter sets any, so this returns false only when all four vectors are empty, and
       // ClearGrid then plays no clear sound.
       any = true;
@@ -149,8 +200,7 @@
       // y.
       --counter.row;
       if (counter.row < 0) {
-        counter.soundPending = false;
-        counter.targetY = OutOfPictureY();
+        SendOut(counter, OutOfPictureY());
       } else {
         counter.targetY = RowToYCoord(counter.row);
       }
@@ -191,39 +241,27 @@
 bool GridObject::IsAtRest(const Counter& counter) {
   // Exact comparisons hold because a landing snaps y to targetY and the glow is clamped exactly to
   // kHighlightGlow or 0.
-  return counter.y == counter.targetY && counter.glow == (counter.highlighted ? kHighlightGlow : 0.0f);
+  return counter.y == counter.targetY && counter.glow == GlowTarget(counter);
 }
 
 bool GridObject::UpdateCounters(float delta_time) {
   for (std::size_t type = 0; type < counters_.size(); ++type)
     for (Counter& counter : counters_[type]) {
-      // The glow rises at 0.1 per second, so it needs 4 s to reach 0.4, and falls at 0.5 per
-      // second, so it needs 0.8 s to go out.
-      counter.glow = counter.highlighted ? std::min(counter.glow + 0.1f * delta_time, kHighlightGlow)
-                                         : std::max(counter.glow - 0.5f * delta_time, 0.0f);
-      if (counter.targetY < counter.y) {
-        // Speed is updated before position. With acceleration 10 and a delta of 0.1, the speed
-        // becomes 1 and y drops by 0.1 on the first step. A counter lands on the step that takes
-        // it past its target.
-        counter.speed += FallAcceleration() * delta_time;
-        counter.y -= counter.speed * delta_time;
-        if (counter.targetY >= counter.y) OnCounterDropped(static_cast<int>(type), counter);
-      }
-      // The sound starts once the counter is within 0.02 * speed of its target, about 0.02 s of
-      // travel early; at speed 5 that is 0.1 above it. A counter already at rest plays it at once.
-      if (counter.soundPending && counter.targetY >= counter.y - 0.02f * counter.speed) {
+      StepGlow(counter, delta_time);
+      // A counter lands on the step that takes it to its target or past it.
+      if (IsFalling(counter) && StepFall(counter, FallAcceleration(), delta_time))
+        OnCounterDropped(static_cast<int>(type), counter);
+      // Asked after the landing, which may have changed the counter's speed and height.
+      if (IsLandingSoundDue(counter)) {
         PlayLandingSound();
         counter.soundPending = false;
       }
     }
-  bool falling = false;
-  for (auto& sequence : counters_) {
-    // Removal waits until after the loop, so OnCounterDropped and RemoveDeletedCounter can mark
-    // counters while the vectors are being walked without invalidating them.
+  // Removal waits until after the loop, so OnCounterDropped and RemoveDeletedCounter can mark
+  // counters while the vectors are being walked without invalidating them.
+  for (auto& sequence : counters_)
     std::erase_if(sequence, [](const Counter& counter) { return counter.removed; });
-    for (const Counter& counter : sequence) falling = falling || counter.targetY < counter.y;
-  }
-  return falling;
+  return AnyFalling(counters_);
 }
 
 void GridObject::Update(float delta_time) {
@@ -234,9 +272,7 @@
 void GridObject::StartNextAction() {
   // Nothing starts while any counter is above its target, so the queued actions play in order with
   // no overlap.
-  for (const auto& sequence : counters_)
-    for (const Counter& counter : sequence)
-      if (counter.targetY < counter.y) return;
+  if (AnyFalling(counters_)) return;
   if (actions_.empty()) return;
   const Action action = actions_.front();
   actions_.pop_front();
